The polling tick says the same thing in more than one place. Numeric and text readings each have their own lines for the value caption and for showing or hiding the supplement and the bar. The busy flag is raised and then taken back when no adapter is connected. A failed reading is tracked through an extra variable. A later change to how a panel shows a reading can easily reach one kind and miss the other. State each of these steps once. What the panels show, what is logged and when a tick is skipped must stay exactly as they are.

The tick handler, the slot request and the two panel functions all work today, so this is a matter of structure. `showNumeric` and `showText` finish the same job in two different ways. Both end with a panel whose `lblData` carries `dataCaption`, whose `lblDataSupp` is visible or hidden, and whose `ProgressBar1` is visible or hidden. One does it with `hide()` and `show()`, the other with an if/else for the label and `setVisible` for the bar. Anyone who changes that final state has to find and change both.

I want that shared ending in one place, which receives the two visibilities and the caption. `PollingTick.h` stays as it is, so the natural home is a free function in the anonymous namespace beside `timeOfDay`, taking the page and the panel index. It needs nothing from the object except the page, so a member function would gain nothing. What differs remains with each kind: the numeric path still sets the range and value of the bar first, and the text path still sets the supplement's own caption only when `suppVisible` is true, because otherwise the label must keep its old caption.

It is tempting to go further and pass `reading.suppVisible` and `reading.barVisible` for both kinds, so that the numeric path needs no literals. I decide against that. The present numeric lines hide the supplement and show the bar whatever those two fields hold, and both fields default to false in `PanelReading`. `PanelReading::Numeric` probably sets `barVisible`, but I would have to check it, and the numeric path should not start to depend on it. So `showNumeric` passes false and true explicitly, with a short comment that says why.

The order of the calls needs a look. For a numeric reading the caption is set first today, then the supplement is hidden and the bar shown. For a text reading the caption comes last. The shared function uses the text order, so the numeric caption moves behind the two visibility calls. All three calls run back to back and none of them pumps events, so the panel ends up in the same state. The refusal matters more: when `GaugeBar::setValue` returns false, `showNumeric` must still return before it touches the caption or either visibility, and it does.

In `timAquire_Timer`, `blnPolling` becomes true before the connection check and is set back to false in the branch for a missing link. Nothing runs between those two assignments, so the flag's brief change has no effect. Testing `blnPolling || !m_link.blnConnected` in one condition, and raising the flag only afterwards, leaves it untouched on a skipped tick. A nested call made while a tick is in progress still returns at once and leaves the flag true for the outer tick. A scope guard for the flag would be the other option, but it would have to clear the flag before `TickEnded`, and one reset at the end does not justify it.

In `pollSlot`, the `decoded` variable exists only to merge two failures: `DecodeReply` gives no reading, or `show` refuses the one it gave. The condition `!reading || !show(*reading, slot, panel, pid)` says this directly. Short-circuit evaluation guarantees that the empty optional is never dereferenced, and the "Error" cell with the extra "x" is logged in the same two cases.

Two examples confirm it. Take a text reading with `suppVisible` true, `suppCaption` "A", `barVisible` false and `dataCaption` "B": under both the present and the new lines the supplement shows "A", the bar is hidden and the value label reads "B". Take a numeric reading with `barMax` 1.275 and `barValue` 1.3: `setValue` refuses it, since the value lies above the maximum, so both versions leave the caption and the visibilities alone and log "Error".

A test should pin the switch between kinds on one panel: a text reading with a supplement followed by a numeric one must hide the supplement and show the bar, and the reverse must hide the bar again. It should also check that a tick without a connection leaves `blnPolling` false, and that a nested tick during a request leaves it true until the outer one finishes. The tests already call `timAquire_Timer` directly, and also from inside a pump, so these cases should be easy to set up there.

@@ -21,6 +21,15 @@
 {
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
 }
+
+// What both kinds of reading settle on a panel: whether the supplement and the bar
+// are shown, and the caption of the value.
+void settlePanel(LiveDataPage& page, int panel, bool suppVisible, bool barVisible, const QString& caption)
+{
+    page.lblDataSupp[panel]->setVisible(suppVisible);
+    page.ProgressBar1[panel]->setVisible(barVisible);
+    page.lblData[panel]->setText(caption);
+}
 }
 
 PollingTick::PollingTick(LiveDataPage& page, const SensorCatalogue& catalogue, const SlotTable& slotTable,
@@ -33,14 +42,11 @@
 
 void PollingTick::timAquire_Timer()
 {
-    // A timer event that comes due while a tick lets events run finds it still going.
-    if (blnPolling)
+    // A timer event that comes due while a tick lets events run finds it still going;
+    // without a connected adapter there is nothing to poll.
+    if (blnPolling || !m_link.blnConnected)
         return;
     blnPolling = true;
-    if (!m_link.blnConnected) {
-        blnPolling = false;
-        return;
-    }
     m_log.TickStarted();
     if (pollPass())
         m_page.Label2->setText(UpdateRate::Text(m_rate.next(m_clock())));
@@ -80,10 +86,8 @@
     // the panel's previous value.
     m_page.FrameItem[panel]->setTitle(m_catalogue.strSensorName(sensor));
     const QString reply = m_adapter.SendCommand(QStringLiteral("01") + pid);
-    bool decoded = false;
-    if (const std::optional<PanelReading> reading = DecodeReply(pid, reply))
-        decoded = show(*reading, slot, panel, pid);
-    if (!decoded)
+    const std::optional<PanelReading> reading = DecodeReply(pid, reply);
+    if (!reading || !show(*reading, slot, panel, pid))
         m_log.LogValue(slot, QStringLiteral("Error"), QStringLiteral("x"));
 }
 
@@ -107,21 +111,14 @@
     GaugeBar::setMax(bar, reading.barMax);
     if (!GaugeBar::setValue(bar, reading.barValue))
         return false;
-    m_page.lblData[panel]->setText(reading.dataCaption);
-    m_page.lblDataSupp[panel]->hide();
-    bar->show();
+    // A numeric reading always has the bar and never a supplement.
+    settlePanel(m_page, panel, false, true, reading.dataCaption);
     return true;
 }
 
 void PollingTick::showText(const PanelReading& reading, int panel)
 {
-    QLabel* supplement = m_page.lblDataSupp[panel];
-    if (reading.suppVisible) {
-        supplement->setText(reading.suppCaption);
-        supplement->show();
-    } else {
-        supplement->hide();
-    }
-    m_page.ProgressBar1[panel]->setVisible(reading.barVisible);
-    m_page.lblData[panel]->setText(reading.dataCaption);
+    if (reading.suppVisible)
+        m_page.lblDataSupp[panel]->setText(reading.suppCaption);
+    settlePanel(m_page, panel, reading.suppVisible, reading.barVisible, reading.dataCaption);
 }
